The mdns probe can report a TXT outcome that is not one. A record word other than srv or txt silently runs a TXT query, and an answer of another type prints a made-up data length. Reject such words as bad arguments and print length 0 for such answers, so scripts can trust the output.

In mdns, the only test on what is whether it equals "srv"; everything else selects kDNSTypeTXT. Calling the probe with SRV in capitals therefore sends a TXT query and, if an answer comes, prints a txt= line, with nothing to show that the argument was wrong. The second problem is in the TXT branch. dataLength starts as sizeof data, which is 256, and decode_txt leaves it unchanged for a record that is not TXT, yet still returns 0. The printf looks only at st, so it prints the buffer size as if it were a measured length.

I check the word at the top of mdns, before the query is sent, because the comparison with "srv" is already there. The check prints which word was refused and then returns usage(), whose status 2 stands for bad arguments. The extra message on standard error is worthwhile because the usage text names only the commands, not the record words. I keep the match exact rather than ignoring case, since srv and txt are the documented spellings. For the length, I considered setting dataLength to 0 beforehand, but decode_txt reads it as the buffer's capacity, so the condition has to be on the decoded type instead.

With SRV as the word, the present code queries for TXT; the new code sends nothing, prints the refusal and the usage text, and returns 2. If a txt query gets a first answer of type 5 that decodes cleanly, the present line is txt=0 type=5 length=256, and the new one is txt=0 type=5 length=0. A genuine TXT record keeps its real length, and a failed decode still prints 0. An empty TXT record also gives 0, but type=16 tells it apart.

The comment saying that any other word selects TXT becomes false, so it changes too. A test should pin down status 2 with empty standard output for an unknown word, and length=0 for a successfully decoded answer of another type.

@@ -95,6 +95,13 @@
 mdns(const char* name, const char* what)
 {
     const bool srv = std::strcmp(what, "srv") == 0;
+    // The record word is srv or txt exactly as written. Anything else is a bad argument and is
+    // refused before a query goes out, so a misspelt srv cannot pass for a TXT outcome.
+    if (!srv && std::strcmp(what, "txt") != 0)
+    {
+        std::fprintf(stderr, "norvi_printer_probe: mdns takes srv or txt, not \"%s\"\n", what);
+        return usage();
+    }
     std::uint8_t answer[kDNSAnswerSize];
     auto start = Clock::now();
     // errno is cleared first so the value read after the query comes from it. It is printed only
@@ -126,7 +133,7 @@
         }
     if (answers == 0)
         return 0;
-    // Only the first answer is decoded, as SRV or TXT; any word other than srv selects TXT.
+    // Only the first answer is decoded, as the record type that was asked for.
     if (srv)
     {
         char target[kDNSNameBufferSize];
@@ -141,8 +148,10 @@
         std::size_t dataLength = sizeof data;
         std::uint16_t type = 0;
         int st = decode_txt(&cursor, answer, size, data, &dataLength, &type);
-        // The TXT data length is printed only when decoding succeeded, otherwise 0.
-        std::printf("\ntxt=%d type=%u length=%zu\n", st, type, st == 0 ? dataLength : 0);
+        // decode_txt succeeds on a record of another type too and then leaves dataLength at the
+        // buffer size, so the length is printed only for a decoded TXT record, otherwise 0.
+        const bool decodedText = st == 0 && type == kDNSTypeTXT;
+        std::printf("\ntxt=%d type=%u length=%zu\n", st, type, decodedText ? dataLength : 0);
     }
     return 0;
 }
